When the HTTP server turns a request away or drops a connection in the middle of a request, it leaves no trace on its own side. Several unrelated faults share the answer "Bad request" or "Request header fields too large", and a request cut off by a timeout or a socket error just disappears. Please have the server report on stderr each request it refuses, with the specific cause, and each connection it closes because reading a request or sending the interim answer failed or ran out of time. Connections that end between requests should stay quiet. Answers to clients must not change.

The server decides on its own to refuse requests and to end connections, and today it reports neither. A refusal sends a status and a short text to the client, and a failed read goes straight to `close()`. Whoever runs the server has to reproduce the problem with a client in hand, because the server's side holds no record of it.

The texts sent to clients do not tell the causes apart either. "Bad request" covers a head that the parser can never finish, two `Host` headers, a `Transfer-Encoding` without "chunked" at the end, and every remaining parser error. "Request header fields too large" covers an oversized header, too many fields, and an oversized chunk line or trailer. Each branch except the one for the parser's `header_limit` error knows which of these cases it is in, and that knowledge is lost as soon as it calls `refuse`.

The simplest remedy would be more specific texts in the answers, but those texts are what clients receive today, and something may compare them. I leave every status and every text as it is and write the cause to stderr instead. That keeps the change on the operator's side, where the information is missing.

I considered logging inside `refuse`, since every refusal passes through it. It receives only the status and the client's text, though, so its line would be as vague as the answer. Passing it a cause would change a member function declared in the header. A small file-local function called just before each `refuse` gets the precise cause with no change outside this file.

Three functions carry the logging. `log_line` writes one line with the client's port, `log_refusal` puts the status in front of a cause, and `log_cut` describes a connection closed during an operation. The listener is a loopback one, so the port is enough to tell clients apart. After a reset the kernel may no longer know the peer, so I use the `remote_endpoint` overload that takes an error code and write "gone" instead of letting an exception escape into a handler.

Nothing the client sent goes into a line. Logging the target or the `Expect` value would be tempting, but request bytes do not belong in a line-oriented log without escaping, and the cause is clear without them. The lines contain only the server's own wording, numbers, and the messages of error codes. Each line is assembled first and written with one `fputs`, so that output from elsewhere in the process is unlikely to land in the middle of it.

In `on_read` the distinction that matters is whether a request is under way. A client that closes a keep-alive connection after its last answer produces an error here, and an idle connection that reaches its deadline ends here as well. Both are ordinary, and reporting them would bury the interesting lines. So I log only when the parser has got some input or the buffer holds bytes, and I close in either case, exactly as now.

Take a client that sends the eight bytes `GET / HT` and then closes its socket. Under the present lines the read ends with an error and `close()` runs without a word. Under the new lines the buffer still holds those eight bytes, so stderr gets something like "http: client port 50212: closed while reading a header with 8 bytes received: End of file". If the same client connects and closes without sending anything, both conditions are false and stderr stays empty.

A deadline needs some care, because the server enforces it by cancelling the pending operation. The handler then receives a cancellation error whose message would hide the real reason. I therefore read `deadline_passed()` once into `late`, and `log_cut` prefers "out of time" over the error's message. This also covers a read that completed successfully but too late, where the error code is empty and its message would be misleading.

The interim answer to `Expect: 100-continue` has the same gap. Its handler closes on a write error or a passed deadline through one combined condition, and the client never gets the answer it is waiting for. I keep that condition and log through the same `log_cut`. The check for `State::Closing` stays in front of it, so a connection that was already abandoned adds no line.

For errors from the parser, the error's own message is the best description available, and I add the part of the request in which the parser stands. A request starting with a malformed method probably yields "refused with 400: bad method in the request line", where today the client's "Bad request" is the only result. I do not use that part for timeouts: the parser may not take the request line until more of the header has arrived, so naming it there could mislead. A header or body distinction is safe in that case.

The `header_limit` error is ambiguous by itself, because it can come from the number of fields as well as from the number of bytes. Its line therefore states both limits and how many fields were parsed. With the default of 100 fields, a request with 101 short fields gives "refused with 431: over the limit of 16384 bytes or 100 header fields, with 100 fields parsed". An oversized header that the parser rejects before taking any field shows 0 parsed fields instead, so the two can be told apart.

A failure while writing an ordinary answer needs nothing here, because `answer` returns its error to the caller, which can report it with more context. Connections closed to make room for new ones stay silent too, since that is the server's connection limit at work rather than a failed request. On cost, a successful request writes nothing and gains no extra work beyond keeping the deadline check in a local variable.

A test should capture stderr and provoke distinct causes behind one status: two `Host` headers and a `Transfer-Encoding: gzip` both still answer 400 "Bad request", but their log lines differ. It should also cut a connection in the middle of a header and expect one "closed while reading a header" line, let a short read timeout expire on a partial header and expect "out of time", and close a connection after a complete exchange and expect no output. Existing checks of statuses and bodies should hold as they stand.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "answer_write.h"
@@ -39,6 +41,38 @@
 // that it has that much in front of it once it has seen the last chunk's line (a Debug build ends
 // there when the rest comes in pieces), so a chunked body is never offered to it in less.
 static constexpr std::size_t chunk_end_bytes = 5;
+
+// One line on stderr about a request that gets no regular answer. Nothing the client sent goes into
+// it, only the server's own words and numbers, so that no request can shape the log.
+static void log_line(const Socket& socket, const std::string& what) {
+  boost::system::error_code error;
+  const auto peer = socket.remote_endpoint(error);
+  // On loopback the port alone tells clients apart; after a reset the kernel no longer knows it.
+  std::string line = "http: client ";
+  line += error ? std::string("gone") : "port " + std::to_string(peer.port());
+  line += ": " + what + "\n";
+  // Written in one piece, so that other output does not end up inside the line.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The client is told little more than the status; the cause that tells apart the refusals sharing
+// one goes here.
+static void log_refusal(const Socket& socket, unsigned status, const std::string& cause) {
+  log_line(socket, "refused with " + std::to_string(status) + ": " + cause);
+}
+
+// A connection closed while `doing` something for a request. A passed deadline shows as a cancelled
+// operation, or as one that succeeded too late, so `late` counts before the error.
+static void log_cut(const Socket& socket, const std::string& doing, bool late,
+                    const boost::system::error_code& error) {
+  log_line(socket, "closed while " + doing + ": " + (late ? std::string("out of time") : error.message()));
+}
+
+// The part of the request the parser stands in, for its errors.
+static const char* request_part(const RequestParser& parser) {
+  if (!parser.start_line_done()) return "request line";
+  return parser.is_header_done() ? "body" : "header";
+}
 
 Connection::Connection(ServerCore& core, Socket socket)
     : m_core(core), m_socket(std::move(socket)), m_buffer(2 * core.limits().header_bytes + read_chunk_bytes) {}
@@ -124,10 +158,16 @@
       if (in_header) {
         m_header_bytes_taken += taken;
         if (m_header_bytes_taken + m_buffer.size() >= header_limit) {
+          log_refusal(m_socket, 431, "header not complete within " + std::to_string(header_limit) + " bytes");
           return refuse(431, "Request header fields too large");
         }
-        if (blank_line_offered(taken, offered - taken)) return refuse(400, "Bad request");
+        if (blank_line_offered(taken, offered - taken)) {
+          log_refusal(m_socket, 400, "blank line in a header that the parser cannot complete");
+          return refuse(400, "Bad request");
+        }
       } else if (at_chunk_line && offered == most) {
+        log_refusal(m_socket, 431,
+                    "chunk line or trailer not complete within " + std::to_string(header_limit) + " bytes");
         return refuse(431, "Request header fields too large");
       }
       m_wanted_bytes = m_buffer.size() + 1;
@@ -173,9 +213,20 @@
   m_buffer.commit(bytes);
   if (std::exchange(m_evicting, false) && bytes == 0) return abandon();
   // Whatever came, the request has had its time; so has a read the deadline cancelled.
-  if (deadline_passed()) return close();
+  const bool late = deadline_passed();
   // The client went away, between requests or in the middle of one, or the socket failed.
-  if (error) return close();
+  if (late || error) {
+    // Between requests this is how a connection usually ends; in the middle of one a request is lost.
+    if (m_parser->got_some() || m_buffer.size() != 0) {
+      const std::size_t header_bytes = m_header_bytes_taken + m_buffer.size();
+      log_cut(m_socket,
+              m_parser->is_header_done()
+                  ? std::string("reading a body")
+                  : "reading a header with " + std::to_string(header_bytes) + " bytes received",
+              late, error);
+    }
+    return close();
+  }
   parse();
 }
 
@@ -200,17 +251,20 @@
   const Request& request = m_parser->request();
   // Two names for the host leave it open which one the request is for.
   if (std::ranges::count_if(request.headers, [](const Header& h) { return is_named(h, "Host"); }) > 1) {
+    log_refusal(m_socket, 400, "more than one Host header");
     refuse(400, "Bad request");
     return false;
   }
   // Without "chunked" last, where the body ends is unknown; read as no body, it would be taken for
   // the next request (RFC 9112, section 6.3).
   if (!m_parser->chunked() && find_header(request, "Transfer-Encoding")) {
+    log_refusal(m_socket, 400, "Transfer-Encoding does not end in \"chunked\"");
     refuse(400, "Bad request");
     return false;
   }
   const auto expect = find_header(request, "Expect");
   if (expect && !beast::iequals(*expect, "100-continue")) {
+    log_refusal(m_socket, 417, "Expect is not \"100-continue\"");
     refuse(417, "Expectation not supported");
     return false;
   }
@@ -223,7 +277,11 @@
   asio::async_write(m_socket, asio::buffer(continue_answer),
                     [self = shared_from_this()](const boost::system::error_code& written, std::size_t) {
                       if (self->m_state == State::Closing) return;
-                      if (written || self->deadline_passed()) return self->close();
+                      const bool late = self->deadline_passed();
+                      if (written || late) {
+                        log_cut(self->m_socket, "writing the interim answer", late, written);
+                        return self->close();
+                      }
                       self->set_deadline(self->m_core.limits().read_timeout);
                       self->m_parser->eager(!self->m_parser->chunked());
                       self->parse();
@@ -250,11 +308,24 @@
   if (error == bhttp::error::bad_version) {
     const auto data = m_buffer.cdata();
     if (names_unsupported_version({static_cast<const char*>(data.data()), data.size()})) {
+      log_refusal(m_socket, 505, "HTTP version other than 1.0 and 1.1");
       return refuse(505, "This server only supports HTTP versions 1.0 and 1.1");
     }
   }
-  if (error == bhttp::error::body_limit) return refuse(413, "Request body too large");
-  if (error == bhttp::error::header_limit) return refuse(431, "Request header fields too large");
+  const Limits& limits = m_core.limits();
+  if (error == bhttp::error::body_limit) {
+    log_refusal(m_socket, 413, "body over the limit of " + std::to_string(limits.body_bytes) + " bytes");
+    return refuse(413, "Request body too large");
+  }
+  if (error == bhttp::error::header_limit) {
+    // The same error stands for too many bytes and too many fields; the fields parsed tell which.
+    log_refusal(m_socket, 431,
+                "over the limit of " + std::to_string(limits.header_bytes) + " bytes or " +
+                    std::to_string(limits.header_fields) + " header fields, with " +
+                    std::to_string(m_parser->request().headers.size()) + " fields parsed");
+    return refuse(431, "Request header fields too large");
+  }
+  log_refusal(m_socket, 400, error.message() + " in the " + request_part(*m_parser));
   refuse(400, "Bad request");
 }
 
